ToDouble refuses some large whole numbers of 16 or 17 significant digits followed by zeros, such as 1234567890123456000000, although the double's shortest form is that same number. It should accept them, so that a copy does not report values the field can hold as lost.

ToDouble compares any text of more than 15 significant digits with PlainDouble(x) and treats a match as proof that the double gives the number back. PlainDouble uses the fixed format of std::to_chars. For a whole number too large for a double to hold every unit, that format has to fill all the places before the point, and it fills them with the digits of the double itself. The shortest digits that read back as x are therefore not what gets compared.

Take "1234567890123456000000", which has 16 significant digits. The nearest double is exactly 1234567890123455987712, and PlainDouble gives those digits, so sameDecimal answers false. The comparison at the text's own decimal places probably prints the same digits for a whole number, so the value is refused. In scientific format, std::to_chars gives "1.234567890123456e+21" for the same double. PlainFromExponent moves those digits to "1234567890123456000000", and sameDecimal then answers true.

I add the scientific comparison beside the present one instead of changing PlainDouble. That function is declared in the header and other code probably writes its text into fields, so changing its digits would alter copied values. Keeping the PlainDouble comparison also means that the new condition can only let more values through, and a number that matches the double digit for digit still passes. PlainFromExponent accepts exponents up to 400, which covers every finite double, and it moves digits without rounding. The longest scientific form of a double has 24 characters, so a buffer of 32 is enough.

A test should pin down that "1234567890123456000000" is accepted both as Decimal and as Text, and with a minus sign. It should also check that "1234567890123456000001" is still refused: it reads as the same double, but neither the fixed nor the shortest digits equal it. The exact value "1234567890123455987712" should go on being accepted. Texts of up to 15 significant digits never reach the new comparison, because the test on significant comes first.

@@ -94,6 +94,19 @@
     if (x.isZero() && y.isZero())
         return true;
     return x.negative == y.negative && x.whole == y.whole && x.fraction == y.fraction;
+}
+
+// Whether the shortest digits that read back as the finite double `x` are
+// the number in `s`.
+bool isShortestOf(std::string_view s, double x)
+{
+    // Scientific format writes the significant digits and leaves the zeros of a large whole number
+    // to the exponent: "1.234567890123456e+21". The longest such form has 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    std::string plain;
+    return r.ec == std::errc() && PlainFromExponent(std::string_view(buf, size_t(r.ptr - buf)), &plain)
+           && sameDecimal(plain, s);
 }
 
 } // namespace
@@ -376,7 +389,10 @@
                 w.remove_suffix(1);
             significant = w.size();
         }
-        if (significant > 15 && !sameDecimal(PlainDouble(x), v.text)) {
+        // PlainDouble fills the places of a large whole number with the double's own digits
+        // ("1234567890123455987712" for 1234567890123456000000), so the shortest digits are
+        // compared as well.
+        if (significant > 15 && !sameDecimal(PlainDouble(x), v.text) && !isShortestOf(v.text, x)) {
             const size_t point = v.text.find('.');
             // places counts the text's own trailing zeros, because it is taken from v.text and not
             // from the trimmed fraction. "1.50" gives two places.
